Callbacks may switch objects on and off, so an object's OnDisable can turn it back on while its OnEnable turns it off again. Nothing in SetActive limits this: the calls nest inside each other until the stack runs out, and the crash says nothing about which object or component is at fault. When an object's activity keeps changing from within its own changes like this, the SetActive call that goes too deep should be ignored, with an error naming the object and the component behind the call. Callbacks that settle after a few switches must work as they do now.

SetActive returns early when the flag already has the requested value. Otherwise it notes the old hierarchy state, stores the flag and calls OnHierarchyActiveChanged. That function compares the old and new hierarchy state and runs RefreshSubtree if they differ. RefreshSubtree passes each component to _scene.Refresh, which delivers whatever OnEnable or OnDisable is owed. All of this is synchronous, so a callback that calls SetActive on the same object starts the sequence again inside the one still running.

The only brake is the equality test at the top of SetActive, and it does not help when two callbacks disagree. Each nested call asks for the opposite of the current flag, so it always passes the test. I expect Refresh to mark the component's new state before it calls the component, in which case each nested refresh owes another callback. That order probably holds but still has to be checked in the scene code. Then the recursion has no end except the stack.

This is easy to write by accident, because the engine explicitly allows any callback to enable and disable objects. It also need not involve only one object: a door can switch a lamp whose callback switches the door. So the limit has to count changes per object wherever they sit on the call stack. A plain depth counter would be wrong, because a long chain in which each object activates the next one is legitimate, and it would count towards the same total as a real loop.

I want that bookkeeping local to this translation unit, since it describes the current call stack and not the object. A small scope class, Running, links each instance on the stack to the one outside it. A global vector would also work, but it would allocate, and it could already be gone if a scene is torn down during static destruction. A chain of stack instances behind a plain pointer has neither problem. The engine runs its callbacks on the main thread, so a single unsynchronised pointer is enough.

The class is a template because two things need tracking. Running<GameObject> marks a change of activity in progress, and Running<Component> marks a component being refreshed. The first decides when to stop, and the second says who is responsible. An error with only the object's name would leave someone to search every script that can reach it, while the innermost component with its own object points at the callback that made the refused call, or at the one that led to it.

I place the object's scope in OnHierarchyActiveChanged, after its early return, and not in SetActive. A flag change under an inactive parent reaches no callbacks, so it should not count. Reparenting also calls this function when it affects activity, so a loop that alternates between moving an object and switching it off is counted on both steps and stops at its next SetActive. The check itself belongs in SetActive, before _activeSelf is written. Refusing there leaves the flag and the components consistent, whereas skipping the refresh afterwards would leave the flag saying one thing and the components another.

The limit is 16 changes of one object running inside each other. Code that settles normally needs two or three, so 16 leaves ample room and is still shallow for the stack. Take an active 'Door' whose DoorController turns it on in OnDisable and off in OnEnable, and call SetActive(false) from outside. With the present lines the requests alternate between false and true without a bound. With the new ones the first change is to false, the second to true, and the sixteenth to true. The OnEnable of that sixteenth change asks for false, finds 16 changes still running and is ignored. The door stays active, and the error names 'Door' and DoorController.

For contrast, take a component that turns its object back on once from OnDisable and does nothing in OnEnable. The outer SetActive(false) counts zero running changes and the nested SetActive(true) counts one, so both go through in the same order as before. When they return, the scopes unwind and the next call starts from zero again, so repeated toggling over many frames never adds up.

Attach needs the component scope too, because outside a build it refreshes the new component directly. If a callback in the loop adds a component whose Awake makes the refused call, the error should name that component and not the one that added it. The message can dereference the innermost component without a test: any change still running is inside RefreshSubtree, and callbacks reach SetActive from there only while a component is being refreshed.

A test should build the door case, call SetActive(false) once, and check that the call returns, that the door ends up active, and that a log sink received one error with the object's name in it. A second test should use two objects that switch each other, to pin down that the count is per object. A third should cover the callback that turns its object on just once and expect no error at all.

@@ -1,9 +1,47 @@
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace hw {
+
+namespace {
+
+// How many activity changes of one object may run inside each other. Callbacks that switch
+// their object settle within two or three; more than this is a loop that would never end.
+constexpr int MaxNestedChanges = 16;
+
+// Marks work on a subject for as long as the scope lives. The scopes of one kind form a chain
+// along the call stack: Running<GameObject> for the objects whose activity is changing,
+// Running<Component> for the components being refreshed.
+template <class T>
+class Running {
+public:
+    explicit Running(const T& subject) : _subject(subject), _outer(std::exchange(s_innermost, this)) {}
+    ~Running() { s_innermost = _outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // How many scopes of this subject are open now.
+    static int Count(const T& subject) {
+        int count = 0;
+        for (const Running* r = s_innermost; r; r = r->_outer)
+            if (&r->_subject == &subject) ++count;
+        return count;
+    }
+    // The subject of the latest open scope, or none.
+    static const T* Innermost() { return s_innermost ? &s_innermost->_subject : nullptr; }
+
+private:
+    static inline const Running* s_innermost = nullptr;
+
+    const T& _subject;
+    const Running* _outer;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(scene), _serial(++scene._lastObjectSerial), _name(std::move(name)), _transform(*this) {}
@@ -47,6 +85,14 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    if (Running<GameObject>::Count(*this) >= MaxNestedChanges) {
+        // A change still running is inside the refresh of some component, so there is one.
+        const Component& from = *Running<Component>::Innermost();
+        Log::Error("SetActive(" + std::string(active ? "true" : "false") + ") on '" + _name + "' is ignored: " +
+                   std::to_string(MaxNestedChanges) + " changes of its activity are still running, the latest in " +
+                   from.TypeName() + " on '" + from.gameObject().Name() + "'");
+        return;
+    }
     bool was = ActiveInHierarchy();
     _activeSelf = active;
     OnHierarchyActiveChanged(was);
@@ -54,6 +100,7 @@
 
 void GameObject::OnHierarchyActiveChanged(bool wasActiveInHierarchy) {
     if (wasActiveInHierarchy == ActiveInHierarchy()) return;
+    const Running<GameObject> changing(*this);
     RefreshSubtree();
 }
 
@@ -61,7 +108,11 @@
     // Components are only taken away at the end of the frame, so going by index holds even if a
     // callback adds one (it is refreshed as it is added anyway). Children may be reparented by
     // callbacks: those are taken from a snapshot.
-    for (size_t i = 0; i < _components.size(); ++i) _scene.Refresh(*_components[i]);
+    for (size_t i = 0; i < _components.size(); ++i) {
+        Component& c = *_components[i];
+        const Running<Component> refreshing(c);
+        _scene.Refresh(c);
+    }
     auto children = _transform.Children();
     for (Transform* child : children)
         if (child->gameObject()._activeSelf) child->gameObject().RefreshSubtree();
@@ -79,6 +130,7 @@
         _scene._pendingAwake.emplace_back(&c);
         _scene.UpdateIndex(c);  // found by type before its Awake, as in a scene walk
     } else {
+        const Running<Component> refreshing(c);
         _scene.Refresh(c);
     }
 }
